The make-font window test finds the extent of a glyph's ink in two unrelated ways. For the window it scans the cell for the glyph colour. For the reference it has ImageMagick trim the picture and write the trimmed offset to a text file, which the test then parses. The two results have different shapes, so the checks mix raw bounds, sizes and screen offsets and are hard to follow. Measure both pictures by the same rule, without the side file. All present checks on colour, size, pixels, centring and baseline must stay as strict, and a glyph missing from the window must still fail.

The test compares two pictures of the same character: the 16 x 16 cell in the screenshot, and a reference that ImageMagick draws from the same font. For each it needs the same facts, namely where the ink starts, how large its box is and which pixels inside the box are set. The present code gets these facts by two separate routes, and the comparison has to translate between them.

On the window side, the cell loop keeps `left`, `right`, `top` and `bottom` while it also asserts that each pixel is either `GLYPH` or black. On the reference side, `imageMagickInk` asks convert for `-trim`, has `%Y` written to `top.txt`, parses that number with `std::stoi`, subtracts 32 and then copies the whole trimmed bitmap into a mask. So one box comes from our own scan, and the other comes from the trimming of an external tool plus a text file.

The cost shows in the checks. Widths are compared as `right - left + 1` against `ink.w`, and the pixel comparison reads the screenshot again at `cellX + left + xx` while the reference reads from `ink.on`. A reader has to work out that both sides mean the same thing. I want one function that takes a square of a surface and a colour and returns an `Ink`, so that both sides are measured by the same code and have the same type.

That function, `inkIn`, scans the square once for the bounds and then fills the mask from the box. `Ink` gains a `left` member, because the centring check needs it, and both `left` and `top` count from the square's own corner. The window side passes the cell's corner, a size of 16 and `GLYPH`. The reference side passes the corner of the picture, the picture's width and white. The width is enough as a size because convert is asked for a 96x96 canvas, which is square.

I considered keeping `-trim` and only sharing the mask code. That would leave `top.txt` and the parsing in place, and they are the most awkward part: the trimmed bitmap has lost its position, so the position has to travel by another path. If convert writes the full canvas instead, the position is simply where the white pixels are. The command then becomes shorter and each reference needs one output file rather than two.

Dropping the trim should not change the box. The canvas is black, the text is white and `+antialias` asks for hard edges, so the box of everything that is not black is the box of the white pixels. Even if some grey pixel did appear, a box edge made only of grey could not pass today: the outermost row or column of the window's ink always holds a glyph pixel, while the present mask counts only 0xFFFFFF as set. Hence, wherever the present checks pass, the trimmed box and the white box agree.

Take a glyph whose ink fills columns 3 to 12 and starts at row 4 of its cell. The present lines give `left` 3 and `right` 12, so the width is 10 and the centring check compares 3 with 15 - 12, which is also 3. Under the new lines `shown.left` is 3 and `shown.w` is 10, and the check compares 3 with 16 - 3 - 10, again 3. The tolerance of one pixel stays, since an odd width cannot be centred exactly in 16 columns.

The baseline does change its numeric value, though not its meaning. If the reference ink of that same glyph starts at row 36 of the canvas, the present code stores 36 - 32 = 4, and `top - ink.top` is 0. The new code keeps 36, so the difference is -32. The check only requires that every glyph gives the same difference as the first one, and a constant shift of 32 applies to all of them alike. I reword the comment on `baseline` so that it says which two tops are subtracted.

One case needs care: a cell with no ink. Today the bounds stay at 16 and -1, so the width comes out as -16, which can never equal a reference width, and the test fails. With `inkIn` an empty square gives a width of 0, and an unreadable reference also gives an `Ink` of width 0. These two would compare equal, and the pixel loops would then run zero times. I therefore assert that `shown.w` is greater than 0 before comparing sizes, which keeps a missing glyph a failure whatever happens to the reference. The space character still skips this part, as it does now.

The colour assertion stays in its own loop over the cell. It must look at every pixel and must also run for the space, whereas `inkIn` only asks whether a pixel has one given colour. Folding the assertion into the shared function would force the reference to obey a rule about the window's background, so the loop keeps that single job and loses the bounds bookkeeping.

There are two smaller points. The reference surface is now held by `Surface` through `owned`, so it no longer needs an explicit `SDL_FreeSurface`. Both `Ink` values in the test are const, which makes indexing `on` yield a plain `bool`, so the cast inside `EXPECT_EQ` is not needed. The test itself is what pins this down: sizes, masks, centring and the common baseline are still asserted for each drawn character, with the character named in each message.

@@ -12,13 +12,34 @@
 const char* FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 const Uint32 GLYPH = 0xF0E8C0; // the colour asked of make-font
 
-// Ink of one character as ImageMagick draws it hard-edged: its mask and where
-// its top lies below the point the text was drawn from.
+// Ink of one character in a square of a picture: the smallest box around it,
+// placed from the square's top left corner, and the box's mask, row by row.
 struct Ink {
-    int top = 0, w = 0, h = 0;
+    int left = 0, top = 0, w = 0, h = 0;
     std::vector<bool> on;
 };
 
+// The pixels of one colour in the size x size square of s at (x0, y0); an
+// empty box when there are none.
+Ink inkIn(SDL_Surface* s, int x0, int y0, int size, Uint32 colour) {
+    int left = size, right = -1, top = size, bottom = -1;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (pixelRGB(s, x0 + x, y0 + y) != colour) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    Ink ink;
+    if (right < 0) return ink;
+    ink.left = left, ink.w = right - left + 1;
+    ink.top = top, ink.h = bottom - top + 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            ink.on.push_back(pixelRGB(s, x0 + x, y0 + y) == colour);
+    return ink;
+}
+
+// The ink of one character as ImageMagick draws it hard-edged, white on black.
 Ink imageMagickInk(const GameDir& dir, char c, int n) {
     std::string text(1, c);
     if (c == '%') text = "%%";
@@ -27,22 +48,11 @@
     std::string bmp = "ref" + std::to_string(n) + ".bmp";
     std::vector<std::string> argv = words(
         "/usr/bin/convert -size 96x96 xc:black +antialias -font " + std::string(FONT) +
-        " -pointsize 15 -fill white -gravity NorthWest -annotate +32+32 TEXT -trim -format %Y "
-        "-write info:top.txt +repage BMP3:" +
-        bmp);
+        " -pointsize 15 -fill white -gravity NorthWest -annotate +32+32 TEXT BMP3:" + bmp);
     *std::find(argv.begin(), argv.end(), "TEXT") = text;
-    Ink ink;
     expectRuns(argv, dir.path());
-    SDL_Surface* s = SDL_LoadBMP(dir.file(bmp).c_str());
-    if (s == nullptr) return ink;
-    ink.top = std::stoi(dir.read("top.txt")) - 32;
-    ink.w = s->w;
-    ink.h = s->h;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            ink.on.push_back(pixelRGB(s, x, y) == 0xFFFFFF);
-    SDL_FreeSurface(s);
-    return ink;
+    Surface s = owned(SDL_LoadBMP(dir.file(bmp).c_str()));
+    return s ? inkIn(s.get(), 0, 0, s->w, 0xFFFFFF) : Ink();
 }
 
 using MakeFontWindow = WindowTest;
@@ -63,36 +73,33 @@
     EXPECT_EQ(r.log.find("not properly loaded"), std::string::npos) << r.log;
 
     int n = 0;
-    int baseline = 0; // cell top minus ImageMagick's ink top, the same for every glyph
+    int baseline = 0; // shown ink top minus ImageMagick's ink top, the same for every glyph
     bool first = true;
     for (size_t line = 0; line < text.size(); ++line) {
         for (size_t i = 0; i < text[line].size(); ++i, ++n) {
             char c = text[line][i];
             int cellX = 56 + 16 * static_cast<int>(i), cellY = 56 + 16 * static_cast<int>(line);
             // The cell as the window shows it: glyph colour on the window's black.
-            int left = 16, right = -1, top = 16, bottom = -1;
             for (int y = 0; y < 16; ++y)
                 for (int xx = 0; xx < 16; ++xx) {
                     Uint32 p = pixelRGB(shot, cellX + xx, cellY + y);
                     ASSERT_TRUE(p == GLYPH || p == 0)
                         << "'" << c << "' shows colour " << std::hex << p;
-                    if (p != GLYPH) continue;
-                    left = std::min(left, xx), right = std::max(right, xx);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
                 }
             if (c == ' ') continue;
-            Ink ink = imageMagickInk(game, c, n);
-            ASSERT_EQ(right - left + 1, ink.w) << "'" << c << "'";
-            ASSERT_EQ(bottom - top + 1, ink.h) << "'" << c << "'";
+            const Ink shown = inkIn(shot.get(), cellX, cellY, 16, GLYPH);
+            const Ink ink = imageMagickInk(game, c, n);
+            ASSERT_GT(shown.w, 0) << "'" << c << "' is not drawn";
+            ASSERT_EQ(shown.w, ink.w) << "'" << c << "'";
+            ASSERT_EQ(shown.h, ink.h) << "'" << c << "'";
             for (int y = 0; y < ink.h; ++y)
                 for (int xx = 0; xx < ink.w; ++xx)
-                    EXPECT_EQ(pixelRGB(shot, cellX + left + xx, cellY + top + y) == GLYPH,
-                              static_cast<bool>(ink.on[y * ink.w + xx]))
+                    EXPECT_EQ(shown.on[y * ink.w + xx], ink.on[y * ink.w + xx])
                         << "'" << c << "' at " << xx << "," << y;
             // Centred in the cell's width; one baseline for all.
-            EXPECT_LE(std::abs(left - (15 - right)), 1) << "'" << c << "'";
-            if (first) baseline = top - ink.top, first = false;
-            EXPECT_EQ(top - ink.top, baseline) << "'" << c << "'";
+            EXPECT_LE(std::abs(shown.left - (16 - shown.left - shown.w)), 1) << "'" << c << "'";
+            if (first) baseline = shown.top - ink.top, first = false;
+            EXPECT_EQ(shown.top - ink.top, baseline) << "'" << c << "'";
         }
     }
 }
